The idle test reads the Wayland request log by object id, but libwayland hands a destroyed object's id out again. A window's surface can therefore be mistaken for an earlier one, and buffers given to an earlier surface with the same id count as the window's frames. Finding the window's surface and counting its frames should stay right when ids were used before the window got its toplevel role.

Both helpers treat an id such as `wl_surface@25` as the name of one object for the whole log. In Wayland that holds only while the object lives: once the client destroys it and the server confirms that, libwayland may give the same number to a new object. Short-lived surfaces, for example those of a cursor or a popup, can therefore leave their ids to the window.

`toplevelSurface` takes each `get_xdg_surface` request and searches the whole rest of the log for a `get_toplevel` on the same `xdg_surface` id. Suppose `xdg_surface@30` is first made for `wl_surface@25`, becomes a popup and is destroyed, and then `xdg_surface@30` is made again for `wl_surface@28` and gets the toplevel. The present search starts at the first pair, finds the later `get_toplevel` and returns `wl_surface@25`. The right answer is `wl_surface@28`. I read the log once in order instead, and remember which `wl_surface` each `xdg_surface` id stands for at that point. A newer `get_xdg_surface` overwrites the older entry, so the first `get_toplevel` yields `wl_surface@28`. Ending the inner search at a `destroy` request would also work, but it needs one more request pattern and keeps the nested loops, while the overwrite follows directly from the order of the log.

`framesOf` has the same weakness. It starts at the first line that mentions the surface id, which may belong to an earlier owner. If an earlier `wl_surface@25` was given two buffers and the window's surface later takes that id, the present count is 2 as soon as the toplevel exists, before the window has drawn anything. A wait for a second frame would then end too early, and a check made after it would cover less of the display's run than intended. Counting from the `get_toplevel` request gives 0 at that moment, and 2 once the window has attached two buffers of its own.

Starting there loses no real frame, because xdg-shell does not allow a buffer on the surface before its role is set up and configured. Both helpers use the first `get_toplevel` in the log, so the surface and the starting line belong together. A log without that request still gives an empty surface and a count of 0. For a single window whose ids were never used before, both results stay as they are. The pattern for `get_toplevel` includes the opening parenthesis, so a longer request name such as `get_toplevel_decoration` does not match.

The signatures stay the same, so the test cases that use these helpers need no change; only `QHash` has to be included. A test of this should pin down the two logs above: a reused `xdg_surface` id must give the later `wl_surface`, and buffers attached before the toplevel must not count. It should also keep an ordinary log with one window, where the surface is found and two attached buffers count as 2.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -52,24 +53,31 @@
     static const QRegularExpression getXdgSurface(
         QStringLiteral(R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id (xdg_surface@\d+), )"
                        R"((wl_surface@\d+)\))"));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = getXdgSurface.match(lines.at(i));
-        if (!match.hasMatch())
+    static const QRegularExpression getToplevel(
+        QStringLiteral(R"(-> (xdg_surface@\d+)\.get_toplevel\()"));
+    // libwayland gives the id of a destroyed object to a new one: the wl_surface of each
+    // xdg_surface id is the one named last.
+    QHash<QString, QString> surfaces;
+    for (const QString &line : lines) {
+        QRegularExpressionMatch match = getXdgSurface.match(line);
+        if (match.hasMatch()) {
+            surfaces.insert(match.captured(1), match.captured(2));
             continue;
-        const QString toplevel = request(match.captured(1), QStringLiteral("get_toplevel"), {});
-        for (qsizetype j = i + 1; j < lines.size(); ++j)
-            if (lines.at(j).contains(toplevel))
-                return match.captured(2);
+        }
+        match = getToplevel.match(line);
+        if (match.hasMatch())
+            return surfaces.value(match.captured(1));
     }
     return {};
 }
 
-// Buffers the window's surface was given since the log began.
+// Buffers the window's surface was given since it got its xdg_toplevel: before that, its id may
+// have been another surface's.
 int framesOf(const QStringList &lines, const QString &surface)
 {
     if (surface.isEmpty())
         return 0;
-    return int(linesFrom(lines, surface)
+    return int(linesFrom(lines, QStringLiteral(".get_toplevel("))
                    .filter(request(surface, QStringLiteral("attach"), QStringLiteral("wl_buffer@")))
                    .size());
 }
